An audio device attached after the core-audio layer has been initialised is not recognised when the stored settings name it. PrepareSettings returns false for such an input until something else refreshes the device lists, so the operator has a working microphone that the program refuses. Naming a newly attached input or output in the settings should be enough for preparing and starting to find it. An endpoint that is still absent must fail as before, without falling back to another device. Starting the pink noise on an absent output should also give up at once instead of trying six formats.

PrepareSettings makes sure the layer is initialised and then returns whether wasIn is non-empty and GetInId gives an index of at least 0. GetInId searches the device list held by TWasAudio, and that list is only as recent as the last enumeration. Nothing in PrepareSettings asks for a newer one. An endpoint that appears on the sound server later therefore has no index, and the answer is false although the device is usable.

Take a stored wasIn of "usb-mic" and a layer initialised before that microphone was attached. Under the present lines GetInId("usb-mic") is -1, so PrepareSettings returns false, and it keeps doing so however often it is called, as long as the lists are not refreshed elsewhere. Under the new lines the missing index triggers one Rescan. If the server now reports the microphone, GetInId gives, say, 2, and PrepareSettings returns true with the settings untouched.

The cheapest trigger is the failed lookup itself. I could rescan before every preparation and every start, but enumeration may take a moment, and the usual case is a device that is already listed. So the refresh returns immediately when the id is listed, and that path makes no additional server request. It also leaves an empty id alone, because no enumeration can produce an endpoint without a name.

I considered reacting to the result of Init_Capture instead, by rescanning when it returns kWasNoEndpoint. That code covers unreachable endpoints as well as unknown ones, so a listed device on a server that has gone away would set off an enumeration that is likely to fail too. It would also do nothing for PrepareSettings, which opens no stream. Asking the list first is more precise, and all three functions can use the same rule.

The refresh needs a clear meaning for its return value. It gives false only when Rescan itself fails, and true when the id is listed, empty, or still missing after a successful rescan. Whether a missing endpoint is an error is left to the caller: PrepareSettings checks the list again, while the two start functions let the open call decide. This way an unknown input still gets the error text and the result code from Init_Capture.

In StartInput a failed rescan belongs with a failed initialisation. Both leave the reason in LastError, and the existing branch already takes that text, shows a warning under the kRowCoreAudio caption and returns the failure. Joining the two conditions is enough, and the operator gets the actual cause instead of a follow-up error from opening a stream on a layer whose enumeration has just failed.

StartOutput needs the same refresh, because the render endpoint can be attached later just as the microphone can, and PrepareSettings looks at wasIn only. Here I keep a failed rescan apart from the first check, which returns the bare kRowOutputFailed text. Grouping it with the failed open appends LastError, so the message says why the enumeration failed. The rescan can happen while the input is running. Rescan keeps the message target and is an enumeration, not a reopening, so the capture stream should be unaffected, but that is worth confirming in TWasAudio.

The format loop has a related weakness. It treats every non-zero result of Init_Render alike, so an absent output is tried at two rates and three depths. With an input rate of 44100 and an output that does not exist, the present lines make six calls, from 44100 at 32 bits to 48000 at 16 bits, and then report the last error. A result of kWasNoEndpoint describes the endpoint and not the format, so the remaining five calls cannot help. The new lines return after the first.

For other refusals the order has to stay as it is. Suppose an output accepts only 48000 at 24 bits after a 44100 input: both versions fail at 44100 with 32, 24 and 16 bits, fail at 48000 with 32 bits, and open on the fifth attempt. An input rate of 96000 still begins with 48000. Moving the loops into a function of their own lets a plain return leave both of them, which replaces the opened flag and its second break. The comment about the order moves with them and also explains the early end.

The helpers have to be free functions in the unnamed namespace, since new members would need a declaration in the header. They take the TWasAudio object by reference and use only its public calls. Rescan gets true for both arguments: fix48k matches what Init is documented to do, and the exclusive preference makes no practical difference because the server has no exclusive mode. A small enumeration selects between GetInId and GetOutId, so the refresh rule is written once for both directions.

One cost remains. If EnsureInit performs the very first enumeration and the stored id is not in it, the refresh enumerates a second time straight away. That happens only for a device that is missing at start-up, and avoiding it would mean passing on whether initialisation has just happened. A master that calls StartInput even after PrepareSettings has refused would cause one more rescan. I accept both, because they occur only on a path that ends in an error or in finding the device.

A test should initialise the layer, add a source on the server afterwards, and expect PrepareSettings to return true and StartInput to succeed without a call that lists the devices in between. The same belongs to a sink and StartOutput. The negative cases matter as much: an empty wasIn and a name the server does not know must still give false, with the settings unchanged. For an unknown wasOut the result should be a failure whose text starts with the kRowOutputFailed row and ends with LastError. Finally, an output opened after a 44100 input should still report 44100 in GetOutInfo when the server accepts it.

@@ -3,7 +3,8 @@
  * need. StartInput opens the endpoint and then starts the capture thread; its sample rate later
  * decides which rate StartOutput tries first. StartOutput opens the render stream, starts the
  * thread that fills it and only then starts rendering. Stopping the input stops the output as
- * well.
+ * well. An endpoint that was attached after the initialisation is found by a rescan, which is made
+ * when the settings name an endpoint that the device lists do not have.
  */
 #include "audio/WasapiBackend.h"
 
@@ -21,6 +22,40 @@
 constexpr int kRowOutput = 326;
 constexpr int kRowCoreAudio = 851;
 constexpr int kRowOutputFailed = 898;
+
+enum class EndpointSide { Input, Output };
+
+// Whether the device list of that side has the endpoint `id`.
+bool IsListed(const TWasAudio& was, EndpointSide side, const std::string& id) {
+  return (side == EndpointSide::Input ? was.GetInId(id) : was.GetOutId(id)) >= 0;
+}
+
+// Enumerates again when the endpoint `id` is not listed, since it may have been attached after the
+// last enumeration. False only when that rescan failed; LastError then says why. An endpoint that
+// is still missing afterwards is left to the caller.
+bool RefreshFor(TWasAudio& was, EndpointSide side, const std::string& id) {
+  if (id.empty() || IsListed(was, side, id)) return true;
+  return was.Rescan(true, true);
+}
+
+// Opens the render endpoint `id` in the first format it accepts. Returns 0, or the result of the
+// last attempt. Tries up to six formats, and rate takes priority over depth. After a 44100 input
+// the order is 44100 at 32, 24 and 16 bits, then 48000 at the same depths; any other input rate,
+// such as 96000, begins with 48000. An unknown or unreachable endpoint ends the attempts at once,
+// because no other format can help.
+int OpenRender(TWasAudio& was, const std::string& id, int inputRate) {
+  const int first = inputRate == 44100 ? 44100 : 48000;
+  const int second = first == 48000 ? 44100 : 48000;
+  int r = kWasNotInitialised;
+  for (int rate : {first, second}) {
+    for (int bits : {32, 24, 16}) {
+      r = was.Init_Render(id, rate, false, bits);
+      if (r == 0 || r == kWasNoEndpoint) return r;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 WasapiBackend::WasapiBackend(const AudioEnvironment& env, std::string server)
@@ -66,14 +101,15 @@
 
 bool WasapiBackend::PrepareSettings(AudioSettings& s) {
   if (!EnsureInit(s.wasExclusive)) return false;
-  // The settings are left unchanged: an empty or unknown endpoint id gives false, with no fallback
-  // to another device.
-  return !s.wasIn.empty() && was_.GetInId(s.wasIn) >= 0;
+  // The settings are left unchanged: an empty endpoint id, or one that is still unknown after a
+  // rescan, gives false, with no fallback to another device.
+  if (s.wasIn.empty() || !RefreshFor(was_, EndpointSide::Input, s.wasIn)) return false;
+  return IsListed(was_, EndpointSide::Input, s.wasIn);
 }
 
 Status WasapiBackend::StartInput(const AudioSettings& s) {
   if (inputRunning_) StopInput(true);
-  if (!EnsureInit(s.wasExclusive)) {
+  if (!EnsureInit(s.wasExclusive) || !RefreshFor(was_, EndpointSide::Input, s.wasIn)) {
     const std::string msg = was_.LastError();
     if (env_.notices) env_.notices->Notify(NoticeKind::Warning, Text(kRowCoreAudio), msg);
     return Status::Fail(msg);
@@ -147,22 +183,11 @@
   if (outputRunning_) return {};
   if (env_.pink == nullptr || !EnsureInit(s.wasExclusive))
     return Status::Fail(Text(kRowOutputFailed));
-  // Tries up to six formats, and rate takes priority over depth. After a 44100 input the order is
-  // 44100 at 32, 24 and 16 bits, then 48000 at the same depths; any other input rate, such as
-  // 96000, begins with 48000.
-  const int first = sampleRate_ == 44100 ? 44100 : 48000;
-  const int second = first == 48000 ? 44100 : 48000;
-  bool opened = false;
-  for (int rate : {first, second}) {
-    for (int bits : {32, 24, 16}) {
-      if (was_.Init_Render(s.wasOut, rate, false, bits) == 0) {
-        opened = true;
-        break;
-      }
-    }
-    if (opened) break;
-  }
-  if (!opened) return Status::Fail(Text(kRowOutputFailed) + ": " + was_.LastError());
+  // A failed rescan and a failed open both leave their reason in LastError.
+  if (!RefreshFor(was_, EndpointSide::Output, s.wasOut) ||
+      OpenRender(was_, s.wasOut, sampleRate_) != 0) {
+    return Status::Fail(Text(kRowOutputFailed) + ": " + was_.LastError());
+  }
   twasOut_ = std::make_unique<TwasOut>(was_, *env_.pink);
   twasOut_->Start();
   if (was_.Start_Render() != 0) {
